The tests for a record being whole or absent leave out a record file that is new to the run in two places. The random kills (SIGKILL, SIGQUIT) always hit a file that already holds a whole record, and each file size limit case starts with bytes in the file. An applicant's first record goes into a file the run makes itself, so that moment should be covered too. A killed run should leave a new file with its whole record or nothing. A run past the size limit should report "Disk full" and leave the new file empty. The present checks must stay.

The promise under test is that a record is whole or absent. The first record of any handle goes into a file that did not exist when the program started. That is the ordinary case for an applicant, and it is the case that neither the kill test nor the size limit test exercises.

In the kill test, one run is watched first, and it writes its 2048-byte record. The loop then begins with `before = record`, so every killed run finds a file with at least one whole record in it. The only run that makes the file is the watched one, and that run is stopped after its record is in. A fault confined to the path that makes the file and then writes to it would go unnoticed however many runs are killed.

The size limit test has a similar hole. Its cases start from `kSizeLimit + 100`, `kSizeLimit - 100` and 100 bytes. The test body already skips `dir.put` when `existing` is 0, so it is prepared for a run without a file, but no case uses that.

Adding a case with `existing` at 0 is not enough for the failing side, though. The default applicant's answers are short: the case with 100 bytes in the file expects the record to fit, so the same record certainly fits in an empty file. To cross the limit from the start of a new file, the record itself has to be longer than the limit. `TestApplicant::withLongAnswers()` exists for records that take many bytes, so I let a case ask for it through a `longAnswers` field.

I put that field last with a default of false, so that the three present cases keep their meaning and their wording. Two new cases follow: a new file with long answers, where "Disk full" is expected, and a new file with ordinary answers, where the record goes in. The second one shows that the failure in the first comes from the limit and not from the file being new.

Since `recordFits` is now decided by two things, the size of the file and the length of the answers, a case could easily claim something untrue. I therefore assert up front that `c.existing` plus the record's size is within `kSizeLimit` exactly when `recordFits` says so. If the applicant's answers change later, the test then says that its premise is wrong, instead of blaming the program.

For the kill test I see two ways to go. One is to copy the whole test and change its starting state, which would duplicate the watched run, the random moments and the tally. The other is to hold that state in one object and let two short tests use it. I choose the second: a `KilledRuns` struct with `watchOne()` and `killMany()`. The struct keeps the names `dir`, `run`, `file`, `keys` and `record`, so the code between the changed places reads as it does now.

A parameterised test would also work, but it would alter the full name of `KilledWhileWriting.EveryRecordIsWholeOrAbsent`, and a test filter or a build rule may use that name. With plain `TEST` definitions the present name stays, and the new check simply joins the same suite.

The two tests differ in what each killed run finds, which `Found` expresses. With `Found::records` the loop behaves as today: `before` starts as the watched run's record and grows with each whole record. With `Found::nothing` the loop removes the file and clears `before` ahead of each run. `std::filesystem::remove` does not complain about a missing file, which matters because a run may be killed before it has made one.

Take a write that is cut after 512 bytes in a new file. Under the present lines no killed run starts without a file, so the situation never arises. A killed run starts from 2048 bytes or more, and a whole record takes it from 2048 to 4096. Under the new lines `before` is empty, so the only acceptable results are nothing or the 2048 bytes of `record`. The 512 bytes count as cut, and the message gives a file size of 0 with 512 bytes added.

For the size limit, take the new case with no file and long answers. `linesOf(0)` should give an empty string, so `old` is empty and nothing is put in the directory. The program makes the file, runs into the limit and has to put the file back to no bytes at all. The full disk cases probably expect the same of a new file, so this should hold for the program as it stands.

Some details need care when the kill test is split. The assertions that stop a test early now sit in member functions, where they only leave that function, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I still have to check that the comparison after a kill reads a missing file as an empty one; it probably does, and the new test depends on it. The final count through `wholeRecords`, one more than the number of whole records added, only makes sense for the file that is kept, so it moves into that test.

Run time is the cost. The present test keeps its 100 runs, so its chance of finding a fault is unchanged. The new one gets 50, because each run starts a real program with slowed writes and a second full hundred would double the wait. Both still alternate between SIGKILL and SIGQUIT, since the choice inside the loop is not touched.

What the tests should pin down is then this. In a file new to the run, a killed program leaves nothing or exactly one record, and a run that ends by itself before the kill counts towards the whole ones through the check on `ranToTheEnd`. Under the size limit a new file ends up empty with the error reported, or holds the record when it fits. The comment at the top of the file lists what is covered, so it has to mention the new file in both points.

@@ -7,10 +7,12 @@
 //   takes the record; a directory gone ends the run with "Path not found"
 //   and nothing is written anywhere;
 // - under a file size limit (ulimit -f) that the record reaches or crosses:
-//   "Disk full" and the file as it was, the program not killed by SIGXFSZ;
+//   "Disk full" and the file as it was, a new one empty, the program not
+//   killed by SIGXFSZ;
 // - whose writes are slow, while the real program is killed (SIGKILL) or
 //   crashes (SIGQUIT) at random moments around the record's write: every
-//   record in the file is whole.
+//   record in the file is whole, and a file new to the run holds its whole
+//   record or nothing.
 
 #include <gtest/gtest.h>
 
@@ -326,8 +328,9 @@
 
 struct SizeLimitCase {
   const char* label;
-  std::size_t existing;  // bytes in the record file before the run
-  bool recordFits;       // the record ends inside the limit
+  std::size_t existing;      // bytes in the record file before the run; 0: no file
+  bool recordFits;           // the record ends inside the limit
+  bool longAnswers = false;  // the record alone is longer than the limit
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) {
@@ -340,7 +343,10 @@
 
 TEST_P(FileSizeLimit, FailsAsAFullDiskAndLeavesTheFileAsItWas) {
   const SizeLimitCase& c = GetParam();
-  const testing::TestApplicant applicant;
+  const testing::TestApplicant applicant =
+      c.longAnswers ? testing::TestApplicant::withLongAnswers() : testing::TestApplicant{};
+  ASSERT_EQ(c.existing + applicant.record().size() <= kSizeLimit, c.recordFits)
+      << "the case is not what it says: a record of " << applicant.record().size() << " bytes";
   testing::TemporaryDirectory dir;
   const std::string old = linesOf(c.existing);
   if (c.existing > 0) dir.put("JOHNNY", old);
@@ -372,7 +378,11 @@
     Cases, FileSizeLimit,
     ::testing::Values(SizeLimitCase{"TheFileAlreadyAtTheLimit", kSizeLimit + 100, false},
                       SizeLimitCase{"TheRecordCrossingTheLimit", kSizeLimit - 100, false},
-                      SizeLimitCase{"TheRecordInsideTheLimit", 100, true}),
+                      SizeLimitCase{"TheRecordInsideTheLimit", 100, true},
+                      // No file before the run: the program makes it, and leaves it
+                      // empty when the record does not fit.
+                      SizeLimitCase{"ANewFileAndTheRecordCrossingTheLimit", 0, false, true},
+                      SizeLimitCase{"ANewFileAndTheRecordInsideTheLimit", 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -440,14 +450,37 @@
   return static_cast<int>(bytes.size() / record.size());
 }
 
-TEST(KilledWhileWriting, EveryRecordIsWholeOrAbsent) {
+// What each killed run finds in place of the record file.
+enum class Found {
+  records,  // the file with the whole records of the runs before
+  nothing,  // no file: the run makes it
+};
+
+// Many runs of the slow program in one directory, each killed at a random
+// moment, and the count of what they left in the record file.
+struct KilledRuns {
   testing::TemporaryDirectory dir;
-  dir.makeDirectory("run");
   const std::string run = dir.at("run");
   const std::string file = dir.at("run/JOHNNY");
   const testing::TestApplicant applicant = killedApplicant();
   const std::string keys = applicant.keys();
   const std::string record = applicant.record();
+  // The kills fall between these two, in microseconds from a run's start.
+  long long from = 0, to = 0;
+  // Runs that added their whole record, added nothing, or left anything else;
+  // and those that had ended before their kill.
+  int whole = 0, absent = 0, cut = 0, ranToTheEnd = 0;
+
+  KilledRuns() { dir.makeDirectory("run"); }
+
+  // Finds out from and to; leaves the file with the watched run's record.
+  void watchOne();
+  // After watchOne(): starts and kills the program this many times and checks
+  // what each run left.
+  void killMany(int runs, Found found);
+};
+
+void KilledRuns::watchOne() {
   ASSERT_EQ(record.size(), 2048u);
 
   // One run watched, to learn when the file is opened (at the review) and
@@ -464,20 +497,24 @@
   endWith(*first, SIGKILL);
   ASSERT_EQ(dir.bytes("run/JOHNNY"), record) << "the watched run did not write its record";
   ASSERT_TRUE(opened);
-  const auto from = std::chrono::duration_cast<microseconds>(*opened).count();
-  const auto to =
-      std::chrono::duration_cast<microseconds>(written + (written - *opened) / 2).count();
-
+  from = std::chrono::duration_cast<microseconds>(*opened).count();
+  to = std::chrono::duration_cast<microseconds>(written + (written - *opened) / 2).count();
+}
+
+void KilledRuns::killMany(int runs, Found found) {
   // Each run either leaves the file as it was or adds one whole record. A
   // run that leaves anything else counts as cut; the file is then put back,
-  // so that each run is judged on its own.
-  constexpr int kRuns = 100;
+  // so that each run is judged on its own. A new file left empty, or not yet
+  // made, is a record absent.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> moment(from, to);
-  int whole = 0, absent = 0, cut = 0, ranToTheEnd = 0;
   std::string cuts;
   std::string before = record;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    if (found == Found::nothing) {
+      std::filesystem::remove(file);
+      before.clear();
+    }
     const auto program = startSlowProgram(run, keys);
     ASSERT_TRUE(program->started());
     std::this_thread::sleep_for(microseconds(moment(random)));
@@ -502,11 +539,25 @@
       dir.put("run/JOHNNY", before);
     }
   }
-  EXPECT_EQ(cut, 0) << "records cut in " << kRuns << " runs (file size + bytes added):" << cuts;
+  EXPECT_EQ(cut, 0) << "records cut in " << runs << " runs (file size + bytes added):" << cuts;
   EXPECT_GE(whole, ranToTheEnd);
-  EXPECT_EQ(wholeRecords(*dir.bytes("run/JOHNNY"), record), 1 + whole);
   std::printf("[          ] %d runs: %d records whole, %d absent, %d cut (%d ran to the end)\n",
-              kRuns, whole, absent, cut, ranToTheEnd);
+              runs, whole, absent, cut, ranToTheEnd);
+}
+
+TEST(KilledWhileWriting, EveryRecordIsWholeOrAbsent) {
+  KilledRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.watchOne());
+  ASSERT_NO_FATAL_FAILURE(runs.killMany(100, Found::records));
+  // The watched run's record and those added since, nothing between them.
+  EXPECT_EQ(wholeRecords(*runs.dir.bytes("run/JOHNNY"), runs.record), 1 + runs.whole);
+}
+
+// The first record of a handle: the run that is killed makes the file itself.
+TEST(KilledWhileWriting, ANewFileHoldsTheWholeRecordOrNothing) {
+  KilledRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.watchOne());
+  ASSERT_NO_FATAL_FAILURE(runs.killMany(50, Found::nothing));
 }
 
 }  // namespace
